Sprite renderers take "color" in scene files only as an array of three or four numbers. A hex string such as "#ff8000", the form in which artists usually hand over colours, is silently ignored and the sprite keeps its present tint. Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA strings for "color", in either letter case. A string without alpha should leave the opacity as it is, as three numbers do. A string in any other form should keep the present colour and log a warning. Numeric arrays and dumps must stay as they are.

Load reads "color" under one condition: the value must be an array of three or four entries. A string fails `is_array()`, so the whole block is skipped and `color_` keeps whatever it held. That agrees with the rule stated above Load, that settings of the wrong type keep their present values. It also means that somebody who writes a hex colour gets a sprite in the old tint and no hint about the reason.

The array form is exact but awkward to write by hand. A colour copied from a paint program as #ff8000 has to be turned into fractions, and the green channel 0x80 becomes 128/255, or about 0.502. Doing that division for every tinted sprite invites mistakes that are hard to spot in a scene file. Load is the right place for the conversion, because the rest of the renderer can go on working with a Vec4 in the range 0..1.

I keep the array branch exactly as it is and give strings a branch of their own after it. The two cases cannot overlap, since a JSON value is either an array or a string. I prefer this to a separate key such as a hex-only property: with two keys I would have to decide which one wins when both are present, and authors would have to remember which spelling goes with which key.

The parsing goes into a small function in the anonymous namespace, with a helper for a single digit. I considered the standard number parsers, but several of them accept more than I want, such as leading blanks or a sign, and the length would still need its own check. Testing each character directly is short, and it rejects everything that is not a hexadecimal digit. The leading # is required, so that a bare word or a colour name is not taken for a number by accident.

Four lengths are valid after the #: three or four digits for the short forms, six or eight for the long ones. In a short form each digit stands for a doubled pair, so f means ff and 8 means 88. One loop can serve both forms if the low digit is read at `i + digits - 1`. With one digit per channel that is the same character as the high digit, and with two it is the next character. Each channel is then the high digit times 16 plus the low digit, divided by 255, which maps 00 to 0 and ff to 1 exactly.

Alpha needs care. Today three numbers set the colour and leave alpha as it is, because the loop runs only over the entries present. The string forms without alpha should behave the same way, or switching a scene from numbers to hex could make a faded sprite opaque. So the parser starts from the current colour and overwrites only the channels that the string names.

A malformed string must not leave a half-changed colour. With "#ff80zz" the first two channels are readable and the third is not; writing straight into `color_` would keep new red and green beside the old blue. The parser therefore works on a local copy and assigns it only once every digit has been accepted. This differs from the array branch, where an entry that is not a number skips just its own channel, but a string is one value and is better taken whole or not at all.

For a string that cannot be read I log a warning through `Log::Warning` with the offending text and the accepted forms. This is new behaviour for files that already hold a string under "color": until now they load without a word. The tint still stays as it was, so nothing is drawn differently, but the mistake becomes findable. Other wrong types, such as a plain number or an array of two entries, stay silently ignored.

Take a renderer with the default white colour, (1, 1, 1, 1). Under the present lines "#ff8000" leaves it at (1, 1, 1, 1); under the new ones it becomes about (1, 0.502, 0, 1). "#F80" gives about (1, 0.533, 0, 1), since 8 expands to 0x88, which is 136. "#ff800080" also sets alpha to about 0.502. "#12345" has five digits, so it leaves white in place and logs the warning.

Dump keeps writing four numbers, so anything that reads a dump finds the same shape as before, and a short comment there records that this is deliberate. Tests should pin down all four lengths, both letter cases, alpha kept at a value other than 1 for the forms without it, and an unchanged colour plus one warning for a bad digit, a wrong length and a missing #. The property list in the class header describes only the numeric form; it stays correct but incomplete, so it deserves a follow-up mention of the strings.

@@ -7,6 +7,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +35,35 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into color, with each channel scaled to 0..1.
+// The forms without alpha leave alpha as it is. On false, color is left unwritten.
+bool ParseHexColor(std::string_view text, Vec4& color) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t digits = shortForm ? 1 : 2;  // per channel
+    // Filled aside, so that a bad digit near the end does not leave half of a new colour behind.
+    Vec4 parsed = color;
+    for (std::size_t i = 0; i < text.size(); i += digits) {
+        const int high = HexDigit(text[i]);
+        // In the short forms this is the same digit again: "f" stands for "ff".
+        const int low = HexDigit(text[i + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[static_cast<int>(i / digits)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+    return true;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 
 // Settings that are absent or of the wrong type keep their present values. A "sprite" string wins
 // over "sheet" and clears the sprite if it cannot be loaded, whereas a sheet that fails to load
-// leaves the sprite as it was.
+// leaves the sprite as it was. A colour string that cannot be read keeps the present colour too, but
+// with a warning.
 void SpriteRenderer::Load(const nlohmann::json& p) {
     Component::Load(p);
     if (auto it = p.find("sprite"); it != p.end() && it->is_string()) {
@@ -125,10 +158,15 @@
         }
     }
     // Three numbers set the colour and leave alpha as it is; an entry that is not a number skips
-    // its channel.
+    // its channel. A hex string is taken whole or not at all.
     if (auto it = p.find("color"); it != p.end() && it->is_array() && (it->size() == 3 || it->size() == 4)) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             if ((*it)[i].is_number()) color_[static_cast<int>(i)] = (*it)[i].get<float>();
+        }
+    } else if (it != p.end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (!ParseHexColor(text, color_)) {
+            Log::Warning("Sprite color \"" + text + "\" is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
         }
     }
     if (auto it = p.find("flipX"); it != p.end() && it->is_boolean()) flipX_ = it->get<bool>();
@@ -143,6 +181,7 @@
 void SpriteRenderer::Dump(nlohmann::json& out) const {
     out["sprite"] = sprite_ ? sprite_->name() : std::string();
     out["sheet"] = sprite_ ? sprite_->sheet().path() : std::string();
+    // Always four numbers, whichever form Load was given.
     out["color"] = {color_.r, color_.g, color_.b, color_.a};
     out["sortingLayer"] = sortingLayer_;
     out["sortingOrder"] = sortingOrder_;
